When the note on a page is removed from the store while it is shown, the page says "Note not found". If the note comes back, the page does not recover: it either keeps that message with no text, or shows the message above the note's header and editor. A page made for a note that only arrives later stays on the message too. The page should show the note again, without the message, once it is in the store. If the keyboard was in the text when the note went, it should return there, so typing can go on.

refresh() has two outcomes. When fetchNote gives nothing, it deletes the editor and the header and creates m_notFound, the "Note not found" view. When fetchNote gives a note, it creates the header and the editor if there is a document and no editor yet, and then updates the header. Nothing in the second outcome touches m_notFound, so a page that has once shown the message has no way to take it down.

What the user sees depends on m_document. The branch for a missing note leaves it as it is. If the workspace still holds the document, m_document is still set when the note returns, and m_editor is null, so the header and the editor are created. They go into the same column as m_notFound, which is still there. If the workspace has closed the document meanwhile, documentReplaced() has cleared m_document, the condition for creating the editor fails, and the page shows only the message, although the note exists.

Take a note that is removed and restored while its document stays open. Under the present lines the column ends up holding three widgets: m_notFound with stretch 1, the header, and the editor with stretch 1, so the message and the text share the height. Under the new lines the missing-note branch also clears m_document. The return then removes m_notFound and opens the note again, and the column holds the header and the editor.

The second example is a page made for an id that is not in the store yet. m_document is null and m_notFound is set. When the note arrives, the present refresh() finds the note, skips the creation because m_document is null, skips the header because m_header is null, and leaves the message standing. With the change, refresh() sees m_notFound together with an existing note and opens it, so document(), header() and editor() all become non-null and notFound() becomes null.

Clearing m_document when the note is missing leaves a single way back. I could keep the pointer and open the note only when the pointer is null, but then there would be two recovery paths to get right. It also matches what document() promises, which is null when the note was not found. Nothing is lost by it: WorkspaceState::openNote returns the open document itself when that note is still the open one, so the reopened page gets the same document with whatever edits it holds.

The opening should not run directly inside refresh(). refresh() runs as a reaction to a change in the store, and opening a note makes the workspace save the document that was open before, which can write to the store again. I would rather not start that while the first change is still being announced. A zero-delay QTimer::singleShot with the page as its context postpones it to the event loop and drops it if the page is destroyed first.

Because of the delay, the lambda has to check the situation again. Several store changes in one turn schedule several calls; the first one removes m_notFound, and the others see that it is null and return. If the note has gone again by then, fetchNote gives null and the message simply stays. m_notFound is removed before openNote() is called, so a refresh() that the opening sets off takes the normal path and does not schedule another opening.

A wider rule would be to open the note whenever it exists and m_document is null. I decide against it, because documentReplaced() clears m_document also when another document takes the place of this one. A page reacting to that by opening its own note would take the slot back from the document that was just opened. Tying the reopening to m_notFound limits it to pages that really lost their note or never had it.

The keyboard needs some care as well. Deleting an editor that has the focus leaves no widget with the focus, so a user who was typing when the note went would find the text back but their keys going nowhere. Before the editor is deleted I check whether the window's focus widget lies inside it, and if so I move the focus to the page itself. When a new editor is created and the page is still the window's focus widget, the editor takes the focus. If the user has moved to the sidebar or another field in between, the page no longer has the focus and nothing is taken from them.

No new member is needed for this, because the focus itself records the state. Using window()->focusWidget() instead of QApplication::focusWidget() makes it work in an inactive window too, which fits a note that goes away through a background change. The new editor is shown explicitly before it is given the focus, since a layout shows an added widget only later and a hidden widget cannot take the keyboard at once.

documentReplaced() has to take part in this, because the workspace may close the document before the page learns that the note is gone. In that order the editor is deleted here and not in refresh(), and the focus would already be lost. So when nothing is open in the document's place, the page keeps the keyboard. When another document is open, the editor is just deleted as today, because that document probably gets a page of its own and this one should not hold on to the focus.

The pointers are now set to null before the widget is deleted, through std::exchange, so that anything the destructor sets off finds the piece gone instead of a dangling pointer. That makes the order in documentReplaced() matter. If m_editor were null while m_document still pointed to the replaced document, a refresh() in that moment would create a new editor on a document that is about to be destroyed. Clearing m_document first rules that out, and the missing-note branch uses the same order.

With the delay there is a short time in which the note exists and the page still shows the message. A change of the selected task in that time would let updatePanel() put a detail panel beside "Note not found", because its only check on the note is that fetchNote finds it. Adding m_notFound to that condition makes the panel come back together with the text: refresh() ends with updatePanel() once the note is open. For a note that is missing, the result is null as before.

Tests should remove a shown note, expect notFound() and a null document(), then restore it, let the event loop run, and expect an editor, a header and a null notFound(). The same should be done with the workspace's document closed in between, and for a page made before its note exists. One case should restore and remove the note again before the event loop runs, and expect the message to stay. For the keyboard, one case puts the focus in the text before the removal and expects it there after the return, and another moves it to a different field in between and expects it to stay in that field.

@@ -29,6 +29,36 @@
 
 namespace {
 constexpr int sidePadding = 32;
+
+// Deletes a piece of the page, if it is there. The page forgets it first:
+// whatever its destructor sets off finds it gone already.
+template<typename Piece>
+void removePiece(Piece *&piece)
+{
+    delete std::exchange(piece, nullptr);
+}
+
+// Deletes the editor, if it is there. When the keyboard is in its text, the
+// page itself keeps it, for the editor that may follow (returnKeyboard).
+void removeEditorKeepingKeyboard(MarkdownEditorView *&editor, QWidget &page)
+{
+    const QWidget *focus = page.window()->focusWidget();
+    if (editor && focus && editor->isAncestorOf(focus))
+        page.setFocus(Qt::OtherFocusReason);
+    removePiece(editor);
+}
+
+// Gives a new editor the keyboard that the page kept from the one before;
+// does nothing when the page has none, or the user took it elsewhere.
+void returnKeyboard(MarkdownEditorView &editor, const QWidget &page)
+{
+    if (page.window()->focusWidget() != &page)
+        return;
+    // The layout shows the editor only later, and a hidden widget does not
+    // take the keyboard.
+    editor.show();
+    editor.setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 NoteEditorScreen::NoteEditorScreen(const QUuid &noteID, WorkspaceState &workspace,
@@ -109,16 +139,31 @@
 {
     const Note *note = m_workspace.fetchNote(m_noteID);
     if (!note) {
-        delete m_editor;
-        m_editor = nullptr;
-        delete m_header;
-        m_header = nullptr;
+        // The document stays the workspace's; should the note come back, it
+        // is opened again.
+        m_document = nullptr;
+        removeEditorKeepingKeyboard(m_editor, *this);
+        removePiece(m_header);
         if (!m_notFound) {
             m_notFound = new EmptyStateView(QStringLiteral("doc.questionmark"), tr("Note not found"),
                 tr("The note may have been deleted."), m_content->parentWidget());
             m_content->addWidget(m_notFound, 1);
         }
         updatePanel();
+        return;
+    }
+    if (m_notFound) {
+        // The note is back, or has arrived only now. Opening it saves the
+        // document open before, which may change the store again: that waits
+        // until the store has told everyone of this change. Several changes
+        // may ask for it; the first one opens the note, and a note that is
+        // gone again by then stays "not found".
+        QTimer::singleShot(0, this, [this] {
+            if (!m_notFound || !m_workspace.fetchNote(m_noteID))
+                return;
+            removePiece(m_notFound);
+            openNote();
+        });
         return;
     }
     if (m_document && !m_editor) {
@@ -137,6 +182,7 @@
             m_editor, &MarkdownEditorView::convertDrawingRequested, this, &NoteEditorScreen::convertDrawing);
         connect(m_editor, &MarkdownEditorView::saveFailed, this, &NoteEditorScreen::saveFailed);
         m_content->addWidget(m_editor, 1);
+        returnKeyboard(*m_editor, *this);
     }
     if (m_header)
         m_header->setNote(*note);
@@ -150,9 +196,16 @@
     // old one is about to go.
     if (!m_document || m_workspace.document() == m_document)
         return;
-    delete m_editor;
-    m_editor = nullptr;
+    // Forgotten before the editor goes, so that no refresh in between makes
+    // a new editor for it.
     m_document = nullptr;
+    // With nothing open in its place the note itself may be going, and may
+    // come back: the page keeps the keyboard for its text. Another document
+    // has a page of its own.
+    if (m_workspace.document())
+        removePiece(m_editor);
+    else
+        removeEditorKeepingKeyboard(m_editor, *this);
 }
 
 bool NoteEditorScreen::isDrawingAsset(const QString &path) const
@@ -209,7 +262,10 @@
 
 void NoteEditorScreen::updatePanel()
 {
-    TodoTask *task = m_panels && m_workspace.fetchNote(m_noteID) ? selectedTask() : nullptr;
+    // No panel beside "Note not found": for a note that is back, the panel
+    // comes with its text.
+    const bool showsNote = !m_notFound && m_workspace.fetchNote(m_noteID);
+    TodoTask *task = m_panels && showsNote ? selectedTask() : nullptr;
     const std::optional<QUuid> id = task ? std::optional(task->id()) : std::nullopt;
     if (id == m_panelTaskID && (m_panel || !id))
         return;
